The tests for the open file cache do not exercise an optional input of `Open`: a caller that has just looked at a name may pass what `stat` told it. A mistake on that path would go unnoticed. The tests should show that such a caller gets the same answers as one that lets the cache look: the file as it is now, no large file kept, and a kept file shared. They should also cover a file whose mode alone changes between two opens, and check that the mode reported afterwards is the current one.

`TCwOpenFileCache::Open` takes an optional second argument, `looked`, for a caller that has already called `stat` on the name. Without it, the cache looks at the name itself. The places I am concerned with here all call `cache.Open` with the name alone, so they exercise just one of the two ways in. The decision whether a kept descriptor may be reused depends on that look, which makes the second way worth the same checks as the first.

The second weakness is in what the loop over the cases compares. It checks `Size()`, `st_ino`, the content and `KeptCount()`, but not `st_mode`. The header says that a new mode must lead to a new open, just as a write does. A mode change leaves size, inode and content alone, so the present comparisons cannot tell a current status from a stale one when the mode is all that differs.

For the first gap I want a small helper, `OpenAs`, that takes the cache, the path and a `callerLooks` flag. With `false` it calls `cache.Open(path)` exactly as today. With `true` it calls `stat` immediately before and passes the result, which is how the header describes the argument: a look made just before. I could write a separate test for the second kind of caller, but it would repeat the table of changes, and the two copies could drift apart. Running each case for both values of `callerLooks` states the real requirement, which is that the answers do not depend on who looked. Each run gets its own `TempFolder` and its own cache, so the second starts as clean as the first, and a `SCOPED_TRACE` tells which kind of caller a failure belongs to.

For the second gap I add a case that sets the permissions to `owner_read` and expects the content to remain "first", together with an `st_mode` comparison that applies to every case. Reading must still work afterwards, so I keep the owner's read permission rather than take all permissions away. Suppose the file starts with mode 0644, which is usual but depends on the umask. After the change, `stat` reports 0400 for the permission bits. With the present comparisons, a stream that still reported 0644 would pass, because the size is still 5, the inode is the same and the content is still "first". With the `st_mode` comparison, that stream fails.

The truncated case shows what the second kind of caller adds. The file holds "first", 5 bytes, and is then resized to 2. Today the second open lets the cache look, and the test expects size 2 and "fi". With `callerLooks` set, the helper's `stat` reports 2 and the cache receives that value. If `Open` ignored the argument in favour of something remembered from the first open, the size would come out as 5 and the check would fail. The test still calls `stat` itself after the second open, so the expected values do not come from the helper's own look.

One edge case needs care: a write or a mode change can follow the first open so closely that the change time is the same on a file system with coarse timestamps. These checks should not depend on that. A kept entry stores the descriptor, device, inode and change time, but no size or mode, so the status of a reused file has to come from the latest look. I therefore compare the status and the content, and I do not assert that the descriptor differs after a mode change.

Two other rules should hold for a caller that looks. A file of `MaxFileSize + 1` bytes must open with its full size and still not be kept, so I open the large file a second time through the helper, ahead of the existing check that `KeptCount()` is 0. That one check then covers both opens. A kept file must also be shared, so I open `first` through the helper and expect the descriptor that `firstHeld` already has. That open comes before `f1` is opened anew, while `first` is certainly still kept.

I leave out a caller whose look is out of date because the file was deleted after it. The header promises behaviour for a look made just before and says nothing definite about that race, so a test would pin down an accident of the implementation. The existing checks all stay, including the fatal `ASSERT_EQ` on the test's own `stat`. In the helper a failed `stat` is reported with `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

@@ -17,8 +17,19 @@
   return bytes;
 }
 
+// Opens the file as either kind of caller does: one lets the cache look at
+// the name, the other has just looked and passes what stat told.
+std::unique_ptr<TCwFileStream> OpenAs(TCwOpenFileCache& cache, const std::string& path,
+                                      bool callerLooks) {
+  if (!callerLooks) return cache.Open(path);
+  struct stat looked {};
+  EXPECT_EQ(::stat(path.c_str(), &looked), 0) << path;
+  return cache.Open(path, &looked);
+}
+
 // Whatever happened to the file between two answers, the second reads the
-// file as it is now, with its size and status, as a fresh open would.
+// file as it is now, with its size and status, as a fresh open would,
+// whether the cache or its caller looks at the name.
 TEST(CwOpenFileCacheTest, ReadsTheFileAsItIsNow) {
   struct Case {
     const char* name;
@@ -40,20 +51,29 @@
          std::filesystem::resize_file(path, 2);
        },
        "fi"},
+      {"given a new mode",
+       [](const test::TempFolder&, const std::string& path) {
+         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+       },
+       "first"},
   };
   for (const Case& c : cases) {
-    test::TempFolder folder;
-    const std::string path = folder.Write("a.txt", "first");
-    TCwOpenFileCache cache;
-    EXPECT_EQ(ReadAll(*cache.Open(path)), "first") << c.name;
-    c.change(folder, path);
-    const std::unique_ptr<TCwFileStream> again = cache.Open(path);
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    EXPECT_EQ(again->Size(), now.st_size) << c.name;
-    EXPECT_EQ(again->Status().st_ino, now.st_ino) << c.name;
-    EXPECT_EQ(ReadAll(*again), c.expected) << c.name;
-    EXPECT_EQ(cache.KeptCount(), 1u) << c.name;
+    for (const bool callerLooks : {false, true}) {
+      SCOPED_TRACE(callerLooks ? "the caller looks" : "the cache looks");
+      test::TempFolder folder;
+      const std::string path = folder.Write("a.txt", "first");
+      TCwOpenFileCache cache;
+      EXPECT_EQ(ReadAll(*OpenAs(cache, path, callerLooks)), "first") << c.name;
+      c.change(folder, path);
+      const std::unique_ptr<TCwFileStream> again = OpenAs(cache, path, callerLooks);
+      struct stat now {};
+      ASSERT_EQ(::stat(path.c_str(), &now), 0);
+      EXPECT_EQ(again->Size(), now.st_size) << c.name;
+      EXPECT_EQ(again->Status().st_ino, now.st_ino) << c.name;
+      EXPECT_EQ(again->Status().st_mode, now.st_mode) << c.name;
+      EXPECT_EQ(ReadAll(*again), c.expected) << c.name;
+      EXPECT_EQ(cache.KeptCount(), 1u) << c.name;
+    }
   }
 }
 
@@ -70,6 +90,7 @@
   const std::string large = folder.SparseFile(
       "large.bin", static_cast<std::uintmax_t>(TCwOpenFileCache::MaxFileSize) + 1);
   EXPECT_EQ(cache.Open(large)->Size(), TCwOpenFileCache::MaxFileSize + 1);
+  EXPECT_EQ(OpenAs(cache, large, true)->Size(), TCwOpenFileCache::MaxFileSize + 1);
   EXPECT_EQ(cache.KeptCount(), 0u);
 }
 
@@ -93,6 +114,7 @@
   cache.Open(folder.Write("one more", "x"));
   EXPECT_EQ(cache.KeptCount(), TCwOpenFileCache::MaxFiles);
   EXPECT_EQ(cache.Open(first)->Descriptor(), firstHeld->Descriptor());
+  EXPECT_EQ(OpenAs(cache, first, true)->Descriptor(), firstHeld->Descriptor());
   EXPECT_NE(cache.Open(folder.Path("f1"))->Descriptor(), secondHeld->Descriptor());
 }
 
